Answers longer than kAnswerMax bytes are cut at exactly that byte, whether they come from a plain input stream, from the line editor or from a command file. When a UTF-8 character of several bytes lies across the limit, the answer ends in a fragment of it, and the console goes on with invalid text that the user did not type. The cut should respect characters: leave out a UTF-8 character that would cross the limit. Answers within the limit, and long ones where no UTF-8 character crosses it, should come out as they do today.

An answer has three sources here, and each of them applies the limit by counting bytes. StreamLineReader::ReadLine assigns std::min(length, kAnswerMax) bytes of the line, EditLineReader::ReadLine assigns strnlen(text, kAnswerMax) bytes, and CommandFile::ReadWord pushes a byte only while word->size() is below kAnswerMax. None of the three looks at what the last kept byte belongs to.

That is fine for ASCII, where a byte is a character. In UTF-8 a character outside ASCII takes two to four bytes, so the limit can fall inside one. The answer then ends with a first byte, possibly followed by one or two continuation bytes, and the remaining bytes of the character are gone. Prompts::Ask hands the result of Answers::Read straight on, so nothing at that step repairs the fragment, and it probably ends up in whatever field or data block the prompt fills.

Take a stream line of 1022 letters a followed by é, which is the two bytes C3 A9. kAnswerMax is 1023, so the present code keeps the 1022 letters and the byte C3, and drops A9. With the new cut the answer is the 1022 letters alone. The user loses the é in both cases, but what remains is now valid text.

A euro sign shows the same with three bytes, E2 82 AC. After 1021 letters it occupies the indexes 1021 to 1023, so today the answer keeps E2 82 and loses AC. The new code sees a continuation byte at index 1023, steps back over 82 to E2 at index 1021, finds a whole character that ends past the limit, and keeps 1021 bytes.

I want one rule for the three sources, so the decision belongs in one helper, CutLength, which takes the bytes and their length and returns how many to keep. The editline reader already promises in its comment the same cut as the stream reader. Three separate corrections could drift apart, whereas one shared function keeps that promise true and extends it to command-file words.

The simplest approach would be to look only at the kept bytes and strip an unfinished sequence from the end. I decide against it, because a high byte at the end is not proof of UTF-8. A Latin-1 é is the single byte E9, which looks like the first byte of a three-byte character. Stripping by the kept bytes alone would shorten such an answer for no reason. So CutLength also looks past the limit and moves the cut only when the bytes on both sides of it form a whole character.

This gives a clear fallback. If 1022 letters are followed by E9 and then by plain letters, the byte at index 1023 is not a continuation byte, and CutLength returns kAnswerMax as today. The same holds when the bytes after the limit end too early, or when no first byte is found within reach. Some byte sequences in another encoding can happen to look like valid UTF-8, and those would be cut earlier, but I accept that because the bytes alone cannot settle the question.

For the same reason I make the check of a character strict. Besides the continuation bits, the second byte has to respect the narrower ranges that UTF-8 sets after E0, ED, F0 and F4. Those ranges exclude overlong forms, surrogates and values past U+10FFFF. The extra test is one small switch, and it keeps more text that is not UTF-8 on the present path.

Looking past the limit needs a few more bytes than two of the sources provide today. The longest UTF-8 character has four bytes, and the latest position where one can start and still cross the limit is the last kept byte. Three bytes past kAnswerMax are therefore enough, which makes 1026 in total. The stream reader already holds the whole line from getline, so it only passes its length. The editline reader raises the bound of strnlen to 1026, so its scan stays bounded.

ReadWord needs more care, because it builds the word byte by byte and drops the excess as it goes. I let it collect up to 1026 bytes and cut once the loop is over. The loop still consumes the word up to its separator, so the rest of a long word still does not answer the next prompt. Checking at each push instead would mean holding back bytes until their character is complete, which is more state for the same result.

The cut in ReadWord has to happen on both ways out of the loop, at a separator and at the end of the file. Placing the resize directly after the loop covers both. It also comes before the comparison with a lone dot, which it cannot disturb, since a word of one byte is far below the limit and CutLength returns its length unchanged.

For callers the upper bound stays the same: an answer never has more than kAnswerMax bytes. What they can notice is that a cut answer may be up to three bytes shorter than the limit, so a length below 1023 is no longer a sure sign of an uncut input. The editor's history is not affected, because add_history receives the text as typed rather than the cut line. The comments at the top of the file and beside the three cuts have to describe the new rule.

I limit the rule to single code points. An accent written as a separate combining character can still be separated from its letter at the limit. Keeping such groups together would need Unicode tables, which is far too much for a prompt reader, and the result is valid UTF-8 either way.

Tests should run the same long text through StreamLineReader and CommandFile and expect the same answer. Useful inputs are a two-byte, a three-byte and a four-byte character across the limit, and one that ends exactly at byte 1023 and so must be kept. A lone E9 at index 1022 followed by letters should still give 1023 bytes. For ReadWord, a further word after the long one should be read intact, which shows that the excess is still dropped. The line editor needs a terminal, so its path probably rests on the shared helper.

@@ -3,7 +3,8 @@
  * that file's next whitespace-separated word; otherwise it is one line from the keyboard. Command
  * files stack: Open pushes one and turns verbose output off, and Close pops one and turns it back
  * on only when none remain. Keyboard lines come from a plain stream or from editline with history,
- * and both are cut to kAnswerMax bytes.
+ * and both are cut to kAnswerMax bytes, as is a word of a command file. The cut respects
+ * characters: a UTF-8 character that would cross the limit is left out whole.
  */
 #include "testconsole/answers.h"
 
@@ -23,6 +24,58 @@
 constexpr size_t kMaxFileDepth = 32;
 
 bool IsSeparator(int c) { return c == '\0' || c == ' ' || c == '\t' || c == '\n'; }
+
+// The longest UTF-8 character has four bytes. One that begins at the last kept byte ends three
+// bytes past the limit, so kAnswerScan bytes are enough to decide where an answer is cut.
+constexpr size_t kMaxCharacterBytes = 4;
+constexpr size_t kAnswerScan = kAnswerMax + kMaxCharacterBytes - 1;
+static_assert(kAnswerMax >= kMaxCharacterBytes);
+
+bool IsContinuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// The number of bytes of the UTF-8 character that begins with this byte; 0 when none does.
+size_t CharacterLength(char first) {
+  const unsigned char c = static_cast<unsigned char>(first);
+  if (c < 0x80) return 1;
+  if (c >= 0xC2 && c <= 0xDF) return 2;
+  if (c >= 0xE0 && c <= 0xEF) return 3;
+  if (c >= 0xF0 && c <= 0xF4) return 4;
+  return 0;
+}
+
+// Whether the count bytes at text are one valid UTF-8 character; count is the CharacterLength of
+// the first byte and at least 2.
+bool IsWholeCharacter(const char* text, size_t count) {
+  for (size_t i = 1; i < count; ++i) {
+    if (!IsContinuation(text[i])) return false;
+  }
+  // After these four first bytes the second one has a narrower range, which excludes overlong
+  // forms, surrogates and values past U+10FFFF.
+  const unsigned char second = static_cast<unsigned char>(text[1]);
+  switch (static_cast<unsigned char>(text[0])) {
+    case 0xE0: return second >= 0xA0;
+    case 0xED: return second < 0xA0;
+    case 0xF0: return second >= 0x90;
+    case 0xF4: return second < 0x90;
+    default: return true;
+  }
+}
+
+// How many of the length bytes at text an answer keeps: all of them up to kAnswerMax, else
+// kAnswerMax, or up to three fewer when a UTF-8 character lies across the limit. Text in another
+// encoding has no such character there as a rule, and is cut at kAnswerMax.
+// Example: 1022 letters and a two-byte character give 1022, not 1023.
+size_t CutLength(const char* text, size_t length) {
+  if (length <= kAnswerMax) return length;
+  // Only a continuation byte just past the limit can belong to a character begun before it.
+  if (!IsContinuation(text[kAnswerMax])) return kAnswerMax;
+  size_t start = kAnswerMax;
+  while (kAnswerMax - start < kMaxCharacterBytes - 1 && IsContinuation(text[start])) --start;
+  const size_t count = CharacterLength(text[start]);
+  const size_t end = start + count;
+  if (end <= kAnswerMax || end > length) return kAnswerMax;
+  return IsWholeCharacter(text + start, count) ? start : kAnswerMax;
+}
 
 }  // namespace
 
@@ -40,7 +93,8 @@
   if (length > 0 && buffer[length - 1] == '\n') --length;
   // A CRLF line end is removed whole: first the line feed, then the carriage return before it.
   if (length > 0 && buffer[length - 1] == '\r') --length;
-  line->assign(buffer, std::min(length, kAnswerMax));
+  // The whole line is at hand, so CutLength can look past the limit without further reading.
+  line->assign(buffer, CutLength(buffer, length));
   std::free(buffer);
   return true;
 }
@@ -50,8 +104,9 @@
 bool EditLineReader::ReadLine(const std::string& prompt, std::string* line) {
   char* text = readline(prompt.c_str());
   if (text == nullptr) return false;
-  // strnlen bounds the scan and gives the same kAnswerMax cut as the stream reader.
-  line->assign(text, strnlen(text, kAnswerMax));
+  // strnlen bounds the scan. It goes far enough past kAnswerMax for CutLength to give the same cut
+  // as in the stream reader.
+  line->assign(text, CutLength(text, strnlen(text, kAnswerScan)));
   if (text[0] != '\0') add_history(text);
   std::free(text);
   return true;
@@ -103,11 +158,14 @@
       if (quoted != nullptr) *quoted = true;
     } else if (!inQuotes && IsSeparator(c)) {
       break;
-    } else if (word->size() < kAnswerMax) {
-      // A longer word is cut: the rest of it is read and dropped, so that it answers no prompt.
+    } else if (word->size() < kAnswerScan) {
+      // The few bytes past kAnswerMax are collected only for the cut after the loop. The rest of
+      // a longer word is read and dropped, so that it answers no prompt.
       word->push_back(static_cast<char>(c));
     }
   }
+  // The word is cut here, whether a separator or the end of the file ended it.
+  word->resize(CutLength(word->data(), word->size()));
   if (c == EOF) ended_ = true;
   // A lone dot stands for an empty answer; a quoted dot also becomes empty, since the quotes are
   // not kept.
